The renderer tests that build their draw data by hand each hand over a single draw list whose rectangles use a one-texel white texture. A renderer that kept the first texture bound, ignored texture coordinates or mixed up the buffers of two lists would still pass them. Cover draw data that switches textures between commands, including flipped and tinted images, and draw data with two lists that overlap, in either order. GL state must still come back unchanged after images are drawn. The hand-built setup is also repeated in these tests and should be written once.

Both tests that assemble an `ImDrawData` by hand start from `WhiteTexture()`, push that one texture on one `ImDrawList`, and set `CmdListsCount` to 1. What varies between them is clipping, callbacks and matrix stacks. The texture and the number of lists never vary, although those are two of the things a draw list renderer has to handle for each command and each list.

The white texture is the reason the gap is easy to miss. `WhiteTexture()` makes a 1 by 1 texture, so every texture coordinate reads the same white texel and the pixel is just the vertex colour. That is convenient for checking blending and clipping, but it also means the coordinates could be swapped, flipped or constant and the red rectangle from (8, 8) to (24, 24) would still read as 255, 0, 0.

The same applies to the texture binding. If the renderer bound the texture of the first command and never looked at the later ones, nothing in these two tests would notice, because every command they make names the same texture. The editor probably shows render targets and previews as images, so a wrong binding there would be a visible fault.

With one list, there is also nothing to say about order or about which buffers a command's indices refer to. A frame with several windows gives the renderer several lists, each with its own vertices and indices starting from zero. Reusing the array pointers of the first list for the second one is a plausible mistake, and a single list cannot expose it.

I want two new cases, and both need the same setup that is already written out twice: reset the list, push the clip rectangle and the texture, then fill in six members of `ImDrawData`. Four copies would hide what each test is about. So I first put the setup in two small helpers, `DrawListByHand` for a list that is ready to take shapes and `DrawDataOf` for the data over a set of lists, and have the two present tests use them.

`DrawListByHand` derives from `ImDrawList` and does its setup in the constructor. A function that returns an `ImDrawList` by value would also be possible, but copying or moving an object that holds the library's buffers and internal write pointers is something I would rather not depend on. With a derived type the list stays where it was constructed, and calls such as `AddCallback` and the access to `CmdBuffer` in the first test read as they do today.

`DrawDataOf` takes the lists as a `std::vector<ImDrawList*>` by reference, because `CmdLists` is only a pointer to the caller's array. The array therefore has to outlive the data, and a reference to a non-const vector keeps a temporary from being passed by accident. The values are the present ones: origin 0, a display of 64 by 64 and a scale of 1, so a GUI coordinate is still a target pixel. The data is returned as an ordinary object, so a test may go on to alter a member such as `DisplaySize`.

For textures I use a 2 by 2 image whose first row is red and blue and whose second row is yellow and white. Four different texels make each corner distinguishable, so swapping the axes or mirroring one of them changes at least one checked pixel. The texture helper filters with the nearest texel, so a pixel well inside a quarter has an exact expected colour.

Take the image drawn from (16, 16) to (32, 32) with the default coordinates. The centre of pixel (20, 20) lies 4.5 of 16 pixels in from the left and from the top, which gives coordinates of about 0.28 in both directions, so it reads the red texel. Pixel (28, 20) is at about 0.78 across and reads blue. If the white texture stayed bound, both pixels would be 255, 255, 255 and the checks would fail, whereas the present tests have no image in them that could fail.

The second image runs its coordinates from (1, 1) to (0, 0). At pixel (44, 20) both coordinates are about 0.72, so the expected colour is white, and pixel (52, 28) lands on red. The third image covers only the white quarter and is tinted cyan, so its centre must be 0, 255, 255. That pins down that the tint is applied to the image rather than being ignored.

A magenta rectangle goes before the images and another after them, both drawn with the white texture. The second one checks that the renderer returns to the earlier texture when the list does. If the image stayed bound, the magenta would be multiplied by one of its texels, probably the red one, and the blue channel would be lost. I apply the host state and compare snapshots here as well, because switching textures is exactly the kind of work that could leave a binding behind.

For the lists, one holds a red square from (8, 8) to (40, 40). The other holds a small yellow square and then a blue one from (24, 24) to (56, 56). They overlap around (32, 32), which must be blue when the blue list comes last and red when it comes first. Drawing both orders in one loop, with a clear in between, rules out a result that comes from which list was built first rather than from its place in the array.

The yellow square is there for the buffers. It makes the second list hold two rectangles against one, so its indices reach past the four vertices of the red list. If the second list were drawn from the first list's vertices, the yellow at (52, 12) and the blue at (48, 48) would not both come out right. A pixel at (60, 60), which neither list covers, must keep the clear colour, which is green in these tests.

I keep every check that the two present tests make, and the expected values stay as they are. I do not add cases for a display origin other than 0 or for a scaled framebuffer, since how the renderer should treat those still has to be checked before a test can fix it. What the new cases expect follows from the meaning of a draw list, its textures and its coordinates, so they should hold for the renderer as it stands.

@@ -761,6 +761,31 @@
     return MakeTextureRGBA(1, 1, white);
 }
 
+// A draw list built by hand, outside any frame, to give the renderer exact draw data. It starts
+// with the whole 64 by 64 target as its clip rectangle and with the given texture.
+struct DrawListByHand : ImDrawList {
+    explicit DrawListByHand(GLuint texture) : ImDrawList(ImGui::GetDrawListSharedData())
+    {
+        _ResetForNewFrame();
+        PushClipRect(ImVec2(0, 0), ImVec2(64, 64));
+        PushTextureID(ImTextureID(intptr_t(texture)));
+    }
+};
+
+// The draw data of the lists, in their order, with origin 0 and scale 1, so GUI coordinates are
+// target pixels. It points into the vector, which must outlive it unchanged.
+ImDrawData DrawDataOf(std::vector<ImDrawList*>& lists)
+{
+    ImDrawData data;
+    data.Valid = true;
+    data.CmdLists = lists.data();
+    data.CmdListsCount = int(lists.size());
+    data.DisplayPos = ImVec2(0, 0);
+    data.DisplaySize = ImVec2(64, 64);
+    data.FramebufferScale = ImVec2(1, 1);
+    return data;
+}
+
 // Counts calls of the draw list's own callback.
 int gCallbacks = 0;
 
@@ -879,11 +904,7 @@
 TEST_F(Renderer, KnownDrawDataGivesKnownPixelsAndKeepsTheGLState)
 {
     const GLuint white = WhiteTexture();
-    // A draw list built by hand, outside any frame, gives the renderer exact draw data.
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRect(ImVec2(0, 0), ImVec2(64, 64));
-    list.PushTextureID(ImTextureID(intptr_t(white)));
+    DrawListByHand list(white);
     list.AddRectFilled(ImVec2(8, 8), ImVec2(24, 24), IM_COL32(255, 0, 0, 255));
     // A callback that spoils the blending, then the reset that repairs it.
     gCallbacks = 0;
@@ -904,15 +925,8 @@
     list.PopClipRect();
     list.CmdBuffer[list.CmdBuffer.Size - 2].ClipRect = ImVec4(60, 60, 20, 20);  // inside out: drawn nowhere
 
-    ImDrawList* lists[] = {&list};
-    // One list, origin 0 and scale 1, so GUI coordinates are target pixels.
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.DisplayPos = ImVec2(0, 0);
-    data.DisplaySize = ImVec2(64, 64);
-    data.FramebufferScale = ImVec2(1, 1);
+    std::vector<ImDrawList*> lists = {&list};
+    ImDrawData data = DrawDataOf(lists);
 
     host.Apply();
     // Taken after the host state is applied; the renderer must leave every value as it found it.
@@ -941,24 +955,56 @@
     glDeleteTextures(1, &white);
 }
 
+// The texture changes from command to command and the coordinates pick the
+// texel: an image comes out the way round its list asks for, in its tint.
+TEST_F(Renderer, EachCommandDrawsWithItsOwnTextureAndCoordinates)
+{
+    // The first row is red and blue, the second yellow and white.
+    static const unsigned char texels[16] = {255, 0,   0, 255, 0,   0,   255, 255,
+                                             255, 255, 0, 255, 255, 255, 255, 255};
+    const GLuint white = WhiteTexture(), image = MakeTextureRGBA(2, 2, texels);
+    const ImTextureID imageId = ImTextureID(intptr_t(image));
+    DrawListByHand list(white);
+    list.AddRectFilled(ImVec2(4, 4), ImVec2(12, 12), IM_COL32(255, 0, 255, 255));
+    list.AddImage(imageId, ImVec2(16, 16), ImVec2(32, 32));
+    // Both coordinates run backwards: the image turned by half a turn.
+    list.AddImage(imageId, ImVec2(40, 16), ImVec2(56, 32), ImVec2(1, 1), ImVec2(0, 0));
+    // The white quarter alone, tinted cyan.
+    list.AddImage(imageId, ImVec2(16, 40), ImVec2(32, 56), ImVec2(0.5f, 0.5f), ImVec2(1, 1),
+                  IM_COL32(0, 255, 255, 255));
+    // Back to the list's first texture.
+    list.AddRectFilled(ImVec2(40, 40), ImVec2(56, 56), IM_COL32(255, 0, 255, 255));
+    std::vector<ImDrawList*> lists = {&list};
+    ImDrawData data = DrawDataOf(lists);
+
+    host.Apply();
+    const std::vector<double> before = GLStateSnapshot();
+    ImGuiRenderDrawLists(&data);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(GLStateSnapshot(), before);
+
+    ExpectColour(PixelAt(8, 8, 64), 255, 0, 255, "before the images");
+    ExpectColour(PixelAt(20, 20, 64), 255, 0, 0, "the image, top left");
+    ExpectColour(PixelAt(28, 20, 64), 0, 0, 255, "the image, top right");
+    ExpectColour(PixelAt(20, 28, 64), 255, 255, 0, "the image, bottom left");
+    ExpectColour(PixelAt(28, 28, 64), 255, 255, 255, "the image, bottom right");
+    ExpectColour(PixelAt(44, 20, 64), 255, 255, 255, "the turned image, top left");
+    ExpectColour(PixelAt(52, 28, 64), 255, 0, 0, "the turned image, bottom right");
+    ExpectColour(PixelAt(24, 48, 64), 0, 255, 255, "the tinted quarter");
+    ExpectColour(PixelAt(48, 48, 64), 255, 0, 255, "after the images");
+    glDeleteTextures(1, &image);
+    glDeleteTextures(1, &white);
+}
+
 // A host whose texture, projection and model-view stacks are full gets the
 // GUI drawn, no overflow, and every entry of its stacks back.
 TEST_F(Renderer, FullMatrixStacksKeepEveryEntry)
 {
     const GLuint white = WhiteTexture();
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRect(ImVec2(0, 0), ImVec2(64, 64));
-    list.PushTextureID(ImTextureID(intptr_t(white)));
+    DrawListByHand list(white);
     list.AddRectFilled(ImVec2(8, 8), ImVec2(24, 24), IM_COL32(255, 0, 0, 255));
-    ImDrawList* lists[] = {&list};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.DisplayPos = ImVec2(0, 0);
-    data.DisplaySize = ImVec2(64, 64);
-    data.FramebufferScale = ImVec2(1, 1);
+    std::vector<ImDrawList*> lists = {&list};
+    ImDrawData data = DrawDataOf(lists);
 
     // Texture, projection and model-view stacks are filled first; the renderer must still draw
     // with no GL error, and ExpectFullMatrixStacksAndPop then checks each entry.
@@ -971,6 +1017,33 @@
     ExpectColour(PixelAt(16, 16, 64), 255, 0, 0, "drawn");
     ExpectFullMatrixStacksAndPop(stacks, true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &white);
+}
+
+// Each list is drawn from its own vertices and indices, a later one over an
+// earlier one.
+TEST_F(Renderer, ListsAreDrawnInOrderEachFromItsOwnBuffers)
+{
+    const GLuint white = WhiteTexture();
+    DrawListByHand red(white), blue(white);
+    red.AddRectFilled(ImVec2(8, 8), ImVec2(40, 40), IM_COL32(255, 0, 0, 255));
+    // A second rectangle here, so this list's indices reach past the red list's four vertices.
+    blue.AddRectFilled(ImVec2(48, 8), ImVec2(56, 16), IM_COL32(255, 255, 0, 255));
+    blue.AddRectFilled(ImVec2(24, 24), ImVec2(56, 56), IM_COL32(0, 0, 255, 255));
+    for (bool blueLast : {true, false}) {
+        SCOPED_TRACE(blueLast ? "blue last" : "red last");
+        std::vector<ImDrawList*> lists = {&red, &blue};
+        if (!blueLast) lists = {&blue, &red};
+        ImDrawData data = DrawDataOf(lists);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGuiRenderDrawLists(&data);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectColour(PixelAt(16, 16, 64), 255, 0, 0, "red alone");
+        ExpectColour(PixelAt(52, 12, 64), 255, 255, 0, "the blue list's first rectangle");
+        ExpectColour(PixelAt(48, 48, 64), 0, 0, 255, "blue alone");
+        ExpectColour(PixelAt(32, 32, 64), blueLast ? 0 : 255, 0, blueLast ? 255 : 0, "where they overlap");
+        ExpectColour(PixelAt(60, 60, 64), 0, 255, 0, "untouched");
+    }
     glDeleteTextures(1, &white);
 }
 
